Several setup and restore failures in the particle system pass in silence, and the only symptom is particles that stand still or look wrong. Please have the console say when the driver did not store the velocity volume or a state buffer at the requested size, when a population is empty at creation or too large for a shader to fetch in full, and when a snapshot is refused because its size does not match. Restoring an empty snapshot into an empty population should stay quiet. Results, return values and the GL error flag must stay as they are.

The particle state lives entirely on the GPU, so when a step goes wrong the CPU side has little to notice it with. load_velocity_volume hands the texels to glTexImage3D and goes straight on to the texture parameters. make_state_buffer calls glBufferData and wraps the result in a view without asking whether the storage exists. write_state returns early on a vector of the wrong size, and its own comment admits that this happens without any message. In each case the program runs on and somebody has to guess from the picture what happened.

The clearest case is write_state. Suppose a 300 x 300 population, which is 90000 particles and 360000 floats, is given a snapshot of 6400 floats taken from a 40 x 40 grid. Today the size comparison fails, the function returns, and the old state stays in place with nothing on the console. With the change, the state is still left alone, but a line says that 6400 floats were given and 360000 expected for 300 x 300 particles. That tells the reader at once that the snapshot belongs to another configuration.

The present condition in write_state also treats every empty vector as a quiet return, and that needs splitting. An empty vector for an empty population is a legitimate round trip, because read_state gives back an empty vector there, so it must stay silent. An empty vector for a population of 1600 particles is a real mismatch, and it should print 0 given and 6400 expected. A non-empty vector for an empty population is refused today by the size comparison and will still be refused, now with a message. No vector is accepted or refused differently from before.

For the two allocations I have to choose how to detect failure. The obvious tool is glGetError, but its flag may already hold an error from some earlier call, so I would blame the wrong step, or I would have to drain it first and thereby hide that error from whoever checks later. Asking the object for its size avoids both problems. A freshly generated buffer whose glBufferData is refused reports a GL_BUFFER_SIZE of 0, and a refused glTexImage3D leaves level 0 without the requested dimensions. These queries are valid calls on bound objects, so they leave the error flag alone.

For a 300 x 300 grid, each state buffer should be 1440000 bytes. If the driver refuses the destination buffer, the present code still creates the view and stores both names. The new check prints that the destination state buffer holds 0 of 1440000 bytes. To make that line useful, make_state_buffer needs to know which population and which of the two buffers it is working on, so it takes the shader path and a short role word. It is a static function, so changing its parameters affects only create.

The texture-buffer view has a limit of its own, which is separate from the storage. The buffer may be allocated in full, yet a shader can fetch only the first GL_MAX_TEXTURE_BUFFER_SIZE texels through the view, and each particle is one GL_RGBA32F texel. The minimum that OpenGL guarantees is 65536, which is below the 90000 particles of the splash system. On a driver with that limit, particles from index 65536 onwards lie outside what the view offers, and neither allocation check would notice. So create compares count() with the limit and prints both numbers when the population is larger.

The other thing create can tell is that the population is empty. The buffer sizes come from the configured grid, so calling create before configure asks for two buffers of 0 bytes, and the size check is satisfied because 0 equals 0. A separate line that gives the grid as 0 x 0 covers this mistake. It also covers a negative product, for which state_bytes() likewise yields 0.

All of this only reports. I considered making create return false when the population exceeds the view limit or a buffer is short, but its documented result covers linking and the multiple of particles_per_vertex, and callers probably branch on it. The checks therefore feed nothing into that result. I also leave the per-frame functions alone, since a query or a repeated line there would cost time or flood the console, whereas loading and creation are setup work and a restore is probably occasional.

One limit deserves a mention. The buffer size is read into a GLint, so a state buffer of 2 GiB or more could not be compared exactly and might be reported as short. That would take at least 134217728 particles, far beyond the grids in use, and the 64-bit query would ask for a newer context, so I accept it.

A test can pin down the write_state cases without provoking the driver. It should capture the console, pass a vector of the wrong size, check that both float counts appear, and check that read_state returns the earlier values. It should also confirm that a matching vector and an empty one for an empty population print nothing. The refused allocations are hard to force reliably, so I would check those by reading the code.

@@ -4,6 +4,9 @@
  * and builds the update program; configure must come first because every size derives from
  * count(). Each frame, bind_for_update and then run_update advance the state and swap the buffers.
  * read_state and write_state copy the current source buffer for snapshots.
+ * load_velocity_volume, create and write_state print a console line when the driver holds less
+ * than was asked for or a size does not fit. The checks query sizes, not the GL error flag, so
+ * an error raised elsewhere is neither blamed on them nor lost.
  */
 #include "particles/particle_system.h"
 
@@ -36,6 +39,16 @@
     // blends between neighbouring velocity samples.
     glTexImage3D(GL_TEXTURE_3D, 0, GL_RGB16F, volume_width, volume_height, volume_depth, 0,
                  GL_RGB, GL_FLOAT, data.texels.data());
+    // A refused upload leaves level 0 without the requested size; the texture is then incomplete
+    // and the update program samples zero velocity everywhere.
+    GLint width = 0, height = 0, depth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &depth);
+    if (width != volume_width || height != volume_height || depth != volume_depth) {
+        std::printf("%s: the driver holds a velocity volume of %d x %d x %d instead of %d x %d x %d\n",
+                    path.c_str(), width, height, depth, volume_width, volume_height, volume_depth);
+    }
     // The field is periodic, so particles that leave one side keep flowing in the other.
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -48,13 +61,23 @@
 // Allocates the storage with no data (contents undefined until an update or write_state fills it)
 // and wraps the same storage in a GL_RGBA32F texture-buffer view, so a shader can fetch any
 // particle's vec4 by index.
-static void make_state_buffer(std::size_t bytes, uint32_t& buffer, uint32_t& view)
+// shader_path and role ("source" or "destination") only name the buffer in the console line
+// printed when the driver did not provide the storage.
+static void make_state_buffer(const std::string& shader_path, const char* role, std::size_t bytes,
+                              uint32_t& buffer, uint32_t& view)
 {
     GLuint b = 0, t = 0;
     glGenBuffers(1, &b);
     glBindBuffer(GL_ARRAY_BUFFER, b);
     glBindBuffer(GL_TEXTURE_BUFFER, b);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+    // A new buffer whose allocation was refused still reports a size of 0.
+    GLint held = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+    if (static_cast<std::size_t>(held) != bytes) {
+        std::printf("%s: the %s state buffer holds %d of %zu bytes\n",
+                    shader_path.c_str(), role, held, bytes);
+    }
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_BUFFER, t);
     glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, b);
@@ -82,8 +105,21 @@
 
 bool particle_system::create(const std::string& shader_path)
 {
-    make_state_buffer(state_bytes(), source_buffer, source_view);
-    make_state_buffer(state_bytes(), destination_buffer, destination_view);
+    // These lines only report; the result still depends on the program and the particle count alone.
+    if (count() <= 0) {
+        std::printf("%s: the population is empty (%d x %d); configure must come before create\n",
+                    shader_path.c_str(), columns, rows);
+    }
+    // One particle is one texel of the view, and a shader can fetch no texel past this limit even
+    // when the buffer itself is larger. OpenGL guarantees only 65536.
+    GLint view_texels = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &view_texels);
+    if (count() > view_texels) {
+        std::printf("%s: %d particles exceed the %d texels a shader can fetch from a texture buffer\n",
+                    shader_path.c_str(), count(), view_texels);
+    }
+    make_state_buffer(shader_path, "source", state_bytes(), source_buffer, source_view);
+    make_state_buffer(shader_path, "destination", state_bytes(), destination_buffer, destination_view);
 
     // Only the position state is captured. The log follows without a path line unless
     // the compile fails.
@@ -168,8 +204,14 @@
 
 void particle_system::write_state(const std::vector<float>& state)
 {
-    // A vector of the wrong size is dropped without any message.
-    if (state.empty() || state.size() * sizeof(float) != state_bytes()) return;
+    // read_state gives an empty vector for an empty population, so that pair is no mismatch.
+    if (state.empty() && state_bytes() == 0) return;
+    // Any other vector of the wrong size is dropped, and the console says which sizes disagree.
+    if (state.size() * sizeof(float) != state_bytes()) {
+        std::printf("particle state not restored: %zu floats given, %zu expected for %d x %d particles\n",
+                    state.size(), state_bytes() / sizeof(float), columns, rows);
+        return;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, source_buffer);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(state_bytes()), state.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
